The end-to-end link tests reach the real port by itself only through failed opens and a read with nothing pending. Whether it carries bytes intact is seen only through whole conversations, where a fault is hard to place.

Please test the port directly across the pseudo-terminal pair:
- byte values in both directions
- a record sent one byte per write, and its answer
- reads shorter and longer than what is pending
- clearing and closing with input pending, and the line settings after closing

One port should also manage two downloads in a row, and open a real device after a missing one.

The port tests at the end of the slot list are OpenMissingDevice, OpenDeviceHeldByAnotherProgram and ReadWithNothingPending. By their names, two of them are about an Open that fails and the third is about a Read that has nothing to give. The comment at the top of the file says the same: a whole download and upload, fault modes, and the port's own errors. No slot in that group is about a port that has received something.

That matters because the conversations lean on exact port behaviour. ISerialPort promises that Read copies at most count bytes already received and never waits, that InBufCount is the number of received bytes not yet read, and that Close drops pending input. If one of these broke, the download or upload tests would probably fail as well, but with a wrong image or a time-out message. Neither says which port operation is at fault.

The pair already offers what a direct test needs. It has two ends, and nothing obliges the receiver end to hold receiver-sim. If I open a second ComPort there, one thread can write on one side and look at the other side, with no protocol in between. I therefore add OpenBothEnds next to StartSimulator. It returns a bool for the same reason StartSimulator does, since a QVERIFY inside a helper leaves only the helper. It turns an EComPortError into a warning and a false result, and it clears both ports so that each test starts from empty buffers.

I considered a scripted receiver on a thread of its own, answering DownloadImage or UploadImage. That would repeat what receiver-sim does and would again test the port only through a conversation. Raw descriptors on the receiver end were another option, because LineSettings already uses open and close that way. They would need their own read loop and would exercise the port on one end only, whereas two ComPort objects cover reading and writing on both sides.

Bytes written on one end pass through another process before they show up on the other, so a test can't read straight after a write. Each test first polls InBufCount until the expected number has arrived, with ArrivalMs, 5000 ms, as the bound. Only then does it read or clear. Without that order a clear could run before the bytes came in, and the test would fail now and then for no fault of the port.

The first new test sends the 256 byte values in one Write, once in each direction. The interesting values are the ones a terminal may act on: 0x03 can mean an interrupt, 0x0D can be turned into 0x0A, and 0x11 and 0x13 are flow control characters. A port left in a cooked mode would lose or change some of them. The test expects the 256 bytes back unchanged, nothing left afterwards, and nothing on the sender's own side, which rules out an echo.

The upload writes each record one byte at a time, so the second test does the same with a satellite record from TestImages. It then drains the port and expects the whole record on the receiver end in the right order. The receiver end answers with "N", which is the acknowledgement the upload waits for, and the editor end must hold exactly that one byte.

The read test is easiest to follow with values. The receiver end sends "0123456789" and the editor end waits until 10 bytes are pending. A Read of 4 must return 4 and give "0123", and InBufCount must then say 6. A Read of 16 must return 6 and give "456789", and after that nothing is pending. The buffer is 16 bytes filled with 0x5A, and comparing all of it shows that Read stores nothing past the count it returns. At present the port group checks this only for a Read that returns 0, so a Read that returned 6 but wrote further would have to be noticed some other way.

Clearing gets a data table because ClearBuffer takes two flags. With "stale" pending, clearing the input or both directions must leave 0 bytes, while clearing only the output must leave all 5. Then "N" is sent, and the editor end must read "N" in the first two rows and "staleN" in the third. The extra byte proves that the port still receives after a clear. I don't claim to test that unsent output is dropped, because Write returns when the bytes are out and the test has no reliable moment at which some are still waiting.

The closing test covers two promises at once. Pending input must be gone when the port is opened again, and the terminal must have the line settings it had before the port was opened. LineSettings already turns those into a string, so I compare two snapshots. It returns "cannot open" or "no settings" when it fails, and two equal failures would compare as equal. I therefore check first that the earlier snapshot starts with "iflag". A second Close on the closed port must do nothing, and the reopened port must still have its name and still receive.

The conversation side gets one addition, SecondDownloadOverTheSamePort. The editor probably keeps one port object for many conversations, so something left over from the first download could spoil the second. The simulator runs without --once so that it serves more than one conversation. Both rounds must return the served list as a download stores it, show no message, leave the port closed and put the line settings back. The simulator must also have saved no uploaded list, since nothing was sent to it.

OpenMissingDevice ends by checking that the port isn't connected after the failure. That leaves the user's next step open: choosing the right port and trying again with the same object. I continue the test there by setting the editor end, opening it and expecting Connected to be true. This runs for both data rows, and the check already in place stays as it is.

The two comments have to follow. The one at the top of the file would be incomplete once the port is tested with pending bytes, and the class comment speaks only of tests that start the simulator or qdstool. I extend both to mention the tests that put a second port on the receiver end. Two small helpers join the anonymous namespace: EveryByteValue builds the 256 bytes, and ReadOnce wraps a single Read in a QByteArray cut to the count that Read returned, so a short read shows up as a shorter array.

All the expectations come from the port's documented contract and from how the pair is set up, with raw terminals and no echo. One thing still has to be checked when the tests run: that the pair survives a port closing on the receiver end just as it does on the editor end. No new test reopens the receiver end, so an answer either way would not change a result.

@@ -1,5 +1,6 @@
 // The real port layer against receiver-sim over a socat pseudo-terminal pair: a whole download
-// and upload, fault modes, and the port's own errors.
+// and upload, fault modes, and the port's own errors. Also the port by itself, with a second port
+// on the receiver end: what it carries, reads, clears and drops.
 
 #include "PtyPair.h"
 #include "RecordingUser.h"
@@ -65,6 +66,27 @@
 // Copies the bytes, so the result stays valid whatever happens to the stream later.
 QByteArray BytesOf(const TMemoryStream& stream) {
     return QByteArray(reinterpret_cast<const char*>(stream.Data()), qsizetype(stream.Size()));
+}
+
+// How long bytes written on one end of the pair may take to show up on the other. They pass
+// through socat, so a test waits for them before it reads or clears.
+constexpr int ArrivalMs = 5000;
+
+// Every byte value once, in rising order. Among them are the ones a terminal may act on instead of
+// passing them on: 0x03, 0x0D, 0x11 and 0x13.
+QByteArray EveryByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// One Read of at most count bytes. The result is as long as Read said, so a short read shows up as
+// a shorter array.
+QByteArray ReadOnce(ComPort& port, int count) {
+    QByteArray bytes(count, '\0');
+    bytes.resize(port.Read(bytes.data(), count));
+    return bytes;
 }
 
 // The line settings of a terminal device as a program finds them when it opens it.
@@ -103,6 +125,8 @@
 // editor's side on the other. For each test and data row, init makes a new pair and a file for the
 // simulator to serve. A test that needs a conversation then starts the simulator and either calls
 // UploadImage or DownloadImage with a real ComPort and clock, or runs qdstool as a child process.
+// The tests of the port by itself start no simulator: they open a second ComPort on the receiver
+// end and compare the bytes that come out with the bytes that went in.
 // Results are judged from recorded messages, exit codes and the files left in the pair's folder.
 // The simulator depends on the pair, so it starts after it and goes before it.
 class LinkEndToEndTest : public QObject {
@@ -114,6 +138,7 @@
     void cleanup();
 
     void SendToSimulator();
+    void SecondDownloadOverTheSamePort();
     void QdsToolSendsWrittenImageAndReceivesIt();
     void SatelliteSummedToTheSkipMarkSurvivesSendAndReceive();
     void QdsToolSendVerifies_data();
@@ -126,9 +151,17 @@
     void OpenMissingDevice();
     void OpenDeviceHeldByAnotherProgram();
     void ReadWithNothingPending();
+    void EveryByteValueCrosses_data();
+    void EveryByteValueCrosses();
+    void RecordSentByteByByteIsAnswered();
+    void ReadTakesNoMoreThanAsked();
+    void ClearBufferWithInputPending_data();
+    void ClearBufferWithInputPending();
+    void CloseWithInputPending();
 
 private:
     bool StartSimulator(const QStringList& options);
+    bool OpenBothEnds(ComPort& editor, ComPort& receiver);
 
     // Declared before FSim, so that even without cleanup the simulator would be destroyed first.
     std::unique_ptr<PtyPair> FPty;
@@ -185,6 +218,23 @@
     return true;
 }
 
+// Opens one port on each end of the pair, with nothing pending on either. It returns a bool for the
+// same reason as StartSimulator. No simulator may be running, as it would hold the receiver end.
+bool LinkEndToEndTest::OpenBothEnds(ComPort& editor, ComPort& receiver) {
+    editor.SetPort(FPty->EditorEnd());
+    receiver.SetPort(FPty->ReceiverEnd());
+    try {
+        editor.Open();
+        receiver.Open();
+    } catch (const EComPortError& error) {
+        qWarning("%s", qPrintable(error.Text()));
+        return false;
+    }
+    editor.ClearBuffer(true, true);
+    receiver.ClearBuffer(true, true);
+    return true;
+}
+
 void LinkEndToEndTest::SendToSimulator() {
     QVERIFY(StartSimulator({}));
     ComPort port;
@@ -211,6 +261,34 @@
     for (const QByteArray& record : SmallRecords())
         expected += WithChecksum(record);
     QCOMPARE(saved.readAll(), expected);
+}
+
+// One port object carries two conversations in a row: nothing of the first may be left in the port
+// or in the terminal's settings to spoil the second.
+void LinkEndToEndTest::SecondDownloadOverTheSamePort() {
+    // Without --once the simulator goes on serving after the first download.
+    FSim = std::make_unique<SimulatorProcess>();
+    QString error;
+    QVERIFY2(FSim->Start(SimulatorPath, {"--out", FOutPath, FPty->ReceiverEnd(), FImagePath}, &error),
+             qPrintable(error));
+    const QString before = LineSettings(FPty->EditorEnd());
+    // Two failed snapshots would be equal too, so the first one has to be a real one.
+    QVERIFY2(before.startsWith("iflag"), qPrintable(before));
+    ComPort port;
+    SystemClock clock;
+    RecordingUser user;
+    user.portName = FPty->EditorEnd();
+
+    for (int round = 1; round <= 2; ++round) {
+        TMemoryStream stream;
+        QVERIFY(DownloadImage(port, clock, user, stream));
+        QCOMPARE(user.messages, QStringList());
+        QCOMPARE(BytesOf(stream), AsDownloadedImage(FImage));
+        QVERIFY(!port.Connected());
+        QCOMPARE(LineSettings(FPty->EditorEnd()), before);
+    }
+    // Nothing was sent to the receiver, so it has saved nothing.
+    QVERIFY(!QFile::exists(FOutPath));
 }
 
 void LinkEndToEndTest::QdsToolSendsWrittenImageAndReceivesIt() {
@@ -470,6 +548,11 @@
     }
     // A failed Open must not leave the port marked as connected.
     QVERIFY(!port.Connected());
+    // The user's next step is to choose another port: the same object must open a device that is
+    // there.
+    port.SetPort(FPty->EditorEnd());
+    port.Open();
+    QVERIFY(port.Connected());
 }
 
 void LinkEndToEndTest::OpenDeviceHeldByAnotherProgram() {
@@ -505,6 +588,132 @@
     QVERIFY(!port.Connected());
 }
 
+void LinkEndToEndTest::EveryByteValueCrosses_data() {
+    QTest::addColumn<bool>("toReceiver");
+    QTest::newRow("editor to receiver") << true;
+    QTest::newRow("receiver to editor") << false;
+}
+
+// An image may hold any byte, so the line must neither act on one nor change it.
+void LinkEndToEndTest::EveryByteValueCrosses() {
+    QFETCH(bool, toReceiver);
+    ComPort editor;
+    ComPort receiver;
+    QVERIFY(OpenBothEnds(editor, receiver));
+    ComPort& from = toReceiver ? editor : receiver;
+    ComPort& to = toReceiver ? receiver : editor;
+    const QByteArray sent = EveryByteValue();
+
+    from.Write(sent.constData(), int(sent.size()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(to.InBufCount(), int(sent.size()), ArrivalMs);
+    QCOMPARE(ReadOnce(to, int(sent.size())), sent);
+    QCOMPARE(to.InBufCount(), 0);
+    // An echo would come back to the writer and be taken for an answer.
+    QCOMPARE(from.InBufCount(), 0);
+}
+
+// The upload's way of sending: one byte per write, then a one-byte answer for the whole record.
+void LinkEndToEndTest::RecordSentByteByByteIsAnswered() {
+    ComPort editor;
+    ComPort receiver;
+    QVERIFY(OpenBothEnds(editor, receiver));
+    const QByteArray record = WithChecksum(Record('S', 1));
+
+    for (char byte : record)
+        editor.Write(&byte, 1);
+    editor.Drain();
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.InBufCount(), int(record.size()), ArrivalMs);
+    QCOMPARE(ReadOnce(receiver, int(record.size())), record);
+
+    receiver.WriteStr("N");
+    QTRY_COMPARE_WITH_TIMEOUT(editor.InBufCount(), 1, ArrivalMs);
+    QCOMPARE(ReadOnce(editor, 1), QByteArray("N"));
+    QCOMPARE(editor.InBufCount(), 0);
+}
+
+// A read shorter than what is pending leaves the rest for the next one, and a longer read gives
+// only what there is.
+void LinkEndToEndTest::ReadTakesNoMoreThanAsked() {
+    ComPort editor;
+    ComPort receiver;
+    QVERIFY(OpenBothEnds(editor, receiver));
+    receiver.WriteStr("0123456789");
+    QTRY_COMPARE_WITH_TIMEOUT(editor.InBufCount(), 10, ArrivalMs);
+
+    // The whole buffer is compared each time, so a byte stored past the returned count would show
+    // in the pattern.
+    const QByteArray pattern(16, char(0x5A));
+    QByteArray buffer = pattern;
+    QCOMPARE(editor.Read(buffer.data(), 4), 4);
+    QCOMPARE(buffer, QByteArray("0123") + pattern.mid(4));
+    QCOMPARE(editor.InBufCount(), 6);
+
+    buffer = pattern;
+    QCOMPARE(editor.Read(buffer.data(), int(buffer.size())), 6);
+    QCOMPARE(buffer, QByteArray("456789") + pattern.mid(6));
+    QCOMPARE(editor.InBufCount(), 0);
+}
+
+void LinkEndToEndTest::ClearBufferWithInputPending_data() {
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    // What is left of the pending "stale" after the call.
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("input") << true << false << QByteArray();
+    QTest::newRow("both") << true << true << QByteArray();
+    QTest::newRow("output only") << false << true << QByteArray("stale");
+}
+
+void LinkEndToEndTest::ClearBufferWithInputPending() {
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(QByteArray, kept);
+    ComPort editor;
+    ComPort receiver;
+    QVERIFY(OpenBothEnds(editor, receiver));
+    receiver.WriteStr("stale");
+    // All five bytes have to be there first: one still on its way would arrive after the clearing.
+    QTRY_COMPARE_WITH_TIMEOUT(editor.InBufCount(), 5, ArrivalMs);
+
+    editor.ClearBuffer(input, output);
+
+    QCOMPARE(editor.InBufCount(), int(kept.size()));
+    // The port goes on receiving, and the new byte comes after whatever was kept.
+    receiver.WriteStr("N");
+    const QByteArray expected = kept + QByteArray("N");
+    QTRY_COMPARE_WITH_TIMEOUT(editor.InBufCount(), int(expected.size()), ArrivalMs);
+    QCOMPARE(ReadOnce(editor, int(expected.size())), expected);
+}
+
+// Closing drops what was not read and gives the terminal back as it was. The same port then opens
+// again under its old name and holds nothing of the earlier session.
+void LinkEndToEndTest::CloseWithInputPending() {
+    const QString before = LineSettings(FPty->EditorEnd());
+    // Two failed snapshots would be equal too, so the first one has to be a real one.
+    QVERIFY2(before.startsWith("iflag"), qPrintable(before));
+    ComPort editor;
+    ComPort receiver;
+    QVERIFY(OpenBothEnds(editor, receiver));
+    receiver.WriteStr("stale");
+    QTRY_COMPARE_WITH_TIMEOUT(editor.InBufCount(), 5, ArrivalMs);
+
+    editor.Close();
+    QVERIFY(!editor.Connected());
+    QCOMPARE(LineSettings(FPty->EditorEnd()), before);
+    // Closing a closed port does nothing.
+    editor.Close();
+    QVERIFY(!editor.Connected());
+
+    QCOMPARE(editor.Port(), FPty->EditorEnd());
+    editor.Open();
+    QVERIFY(editor.Connected());
+    QCOMPARE(editor.InBufCount(), 0);
+    receiver.WriteStr("N");
+    QTRY_COMPARE_WITH_TIMEOUT(editor.InBufCount(), 1, ArrivalMs);
+    QCOMPARE(ReadOnce(editor, 1), QByteArray("N"));
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display.
 QTEST_GUILESS_MAIN(LinkEndToEndTest)
 #include "LinkEndToEndTest.moc"
